A group line's mark is only recognised when its brackets are typed in exactly one way. If someone pads the brackets, as in "[  ] Tea", "[ x ] Tea" or "-[ x ] Tea-", the line counts as having no mark. The item is then enabled and unticked, and the raw brackets appear in its label, so an intended tick or disabled state is silently lost. Blanks inside the brackets should make no difference to the state or to the shown text. Lines whose marks are already recognised, and lines without a complete mark, must read as they do today.

ParseItemMarks recognises a mark by comparing the start of the trimmed line with fixed strings: "[x]", "[ ]" and "[]" for an enabled item, and the same three led by "-" for a disabled one. The comparison ignores case but is otherwise literal. A second space, a tab or an ideographic space between the brackets is enough to make every comparison fail, and the line then falls through to the last return, which gives WfEnabled and the whole line as text.

This fallback is right for a line without a mark, but wrong for a padded one. Nobody who types "[ x ] Tea" wants an item labelled "[ x ] Tea" with an empty box. The disabled form suffers most, because its line comes out as enabled, so an item meant to be locked probably accepts presses in the preview. Nothing tells the user that the mark has been ignored, apart from the brackets showing up in the label.

Two inputs show the difference. "[  ] Tea", with two spaces, matches none of the fixed strings today and gives WfEnabled with the text "[  ] Tea". Under the new reading the bracket ends just before index 4, the remainder is " Tea", and the result is WfEnabled with the text "Tea". "-[ x ] Tea-" does end with a dash today, but none of the three disabled marks matches its start, so it gives WfEnabled with the whole line as text. The new reading finds the "x", ends the bracket just before index 6, leaves out the final dash and gives WfSelectedAndDisabled with the text "Tea".

The smallest fix would be to add more strings to the comparisons, such as "[  ]" and "[ x ]". I reject that because the number of possible paddings has no limit, and each one would be needed again with the leading dash. Removing all blanks from the line before comparing is no better, since it would also remove the blanks inside the label and lose the position where the label begins. A regular expression could do the job, but it needs another include for a pattern of a few characters, and this function otherwise works with plain index arithmetic.

So I read the bracket by position instead. ReadMarkBracket takes the line and a start index, expects "[", skips blanks, takes an optional "x" in either case, skips blanks again and expects "]". It returns the index just after the closing bracket, or -1 when there is no complete mark at that place. The tick comes back through AChecked, which is written only on success. Since the returned index is where the label begins, the length of a mark no longer has to be known in advance, and the existing rest lambda still does the cutting.

The enabled and the disabled form then share the same reader. The enabled form starts it at index 0, and the disabled form starts it at index 1, once the line is known to begin and end with a dash. This replaces the small table of disabled marks and its loop, and the two forms can no longer disagree about what counts as a bracket. I use QChar::isSpace for the blanks because rest already uses it to strip the label's leading blanks, and it covers tabs and the ideographic space as well as the ordinary one.

The present loop also checks that the line is longer than the mark, so that the closing dash is one of its own. The new code needs no such check. The bracket ends in "]" and the line ends in "-", so the final dash always lies behind the bracket. A line that is a single "-" passes both dash tests, but the reader then starts at the end of the string and returns -1, so the line keeps its text as before. "-[x]-" still gives a ticked and disabled item with an empty text.

The reader stays strict about everything except blanks. "[xx] Tea" and "[x Tea" find no "]" where one is due and remain plain text, and "-[x] Tea" without its closing dash also stays enabled with its whole text. A blank between the leading dash and the bracket is still not accepted, because only the inside of the brackets is in question here. The exact marks "[x]", "[ ]" and "[]" take the same path with nothing extra to skip, so their results do not change.

The visible consequence is that an existing page with padded marks shows those items without brackets and in the state that the marks describe. That is the purpose of the change. Only the interpretation of the line differs, because ParseItemMarks takes the line as a const reference and never writes to it. The comment above the function has to mention the blanks, since it describes which marks match.

The tests already call ParseItemMarks on single lines, so new cases fit there. They should pin "[  ] Tea", "[ x ] Tea", "[X ] Tea" and "-[ x ] Tea-" with both state and text, and also "-[  ] Tea-" as WfDisabled. A tab inside the brackets deserves a case too. On the other side, "[xx] Tea", "[x Tea", "-" and "-[ x ] Tea" without its closing dash should stay enabled and keep their whole text, so that the tolerance for blanks does not spread to incomplete marks.

@@ -60,6 +60,32 @@
     return AState == TWireComStatus::WfDisabled || AState == TWireComStatus::WfSelectedAndDisabled;
 }
 
+// Reads the bracket of a mark that starts at AFrom: "[", an optional "x" in either case, and "]",
+// with any blanks between them. Gives the index just after the "]", or -1 when no complete
+// bracket stands there; AChecked is set only when one does.
+int ReadMarkBracket(const QString& ALine, int AFrom, bool& AChecked)
+{
+    const int n = int(ALine.size());
+    int i = AFrom;
+    auto skipBlanks = [&]() {
+        while (i < n && ALine.at(i).isSpace())
+            ++i;
+    };
+    if (i >= n || ALine.at(i) != QLatin1Char('['))
+        return -1;
+    ++i;
+    skipBlanks();
+    const bool checked = i < n && ALine.at(i).toLower() == QLatin1Char('x');
+    if (checked) {
+        ++i;
+        skipBlanks();
+    }
+    if (i >= n || ALine.at(i) != QLatin1Char(']'))
+        return -1;
+    AChecked = checked;
+    return i + 1;
+}
+
 // A stored or handed value outside the range's own bounds changes nothing.
 bool InOwnRange(const TRange& ARange, float AValue)
 {
@@ -71,12 +97,13 @@
 
 // Splits an item line into its state and the text to show. "[x] Tea" is ticked, "[ ] Tea" and "[]
 // Tea" are not, and "-[x] Tea-" is ticked and disabled, each with the text "Tea". Marks are
-// matched without regard to case. A line with no complete mark, such as "-[x] Tea" without the
-// closing dash, is enabled and keeps its whole text.
+// matched without regard to case, and blanks inside the brackets do not count: "[  ] Tea" reads
+// as "[ ] Tea" and "[ x ] Tea" as "[x] Tea". A line with no complete mark, such as "-[x] Tea"
+// without the closing dash, is enabled and keeps its whole text.
 TCheckItemMarks ParseItemMarks(const QString& ALine)
 {
     const QString s = ALine.trimmed();
-    auto startsWith = [&](const char* AMark) { return s.startsWith(QLatin1String(AMark), Qt::CaseInsensitive); };
+    bool checked = false;
     // Takes the characters from AFrom up to but not including ATo and strips leading spaces only,
     // so in the disabled form a space before the closing dash stays in the text.
     auto rest = [&](int AFrom, int ATo) {
@@ -85,25 +112,16 @@
             t.remove(0, 1);
         return t;
     };
-    if (startsWith("[x]"))
-        return {TWireComStatus::WfSelected, rest(3, int(s.size()))};
-    if (startsWith("[ ]"))
-        return {TWireComStatus::WfEnabled, rest(3, int(s.size()))};
-    if (startsWith("[]"))
-        return {TWireComStatus::WfEnabled, rest(2, int(s.size()))};
-    if (s.endsWith(QLatin1Char('-'))) {
-        const struct {
-            const char* Mark;
-            TWireComStatus State;
-        } disabled[] = {{"-[ ]", TWireComStatus::WfDisabled},
-                        {"-[]", TWireComStatus::WfDisabled},
-                        {"-[x]", TWireComStatus::WfSelectedAndDisabled}};
-        for (const auto& d : disabled) {
-            const int len = int(qstrlen(d.Mark));
-            // The final "-" must be one of its own, not the mark's.
-            if (startsWith(d.Mark) && s.size() > len)
-                return {d.State, rest(len, int(s.size()) - 1)};
-        }
+    const int enabledEnd = ReadMarkBracket(s, 0, checked);
+    if (enabledEnd >= 0)
+        return {checked ? TWireComStatus::WfSelected : TWireComStatus::WfEnabled, rest(enabledEnd, int(s.size()))};
+    if (s.startsWith(QLatin1Char('-')) && s.endsWith(QLatin1Char('-'))) {
+        const int disabledEnd = ReadMarkBracket(s, 1, checked);
+        // The bracket ends in "]", so the final "-" always lies behind it and is never the
+        // leading one.
+        if (disabledEnd >= 0)
+            return {checked ? TWireComStatus::WfSelectedAndDisabled : TWireComStatus::WfDisabled,
+                    rest(disabledEnd, int(s.size()) - 1)};
     }
     return {TWireComStatus::WfEnabled, s};
 }
